A union cube that joins the piece on a ghost cell fades out and then pulses faintly without end, even when the system asks for less motion. Players who turn that setting on still get a brightness change that never stops. While less motion is asked for, such a cube should show a steady, faint alpha of 0.3 after its opening fade, so that it stays findable without pulsing. Switching the setting while the cube is already pulsing should take effect without a new join. With the setting off, the fade and the 4.5 second pulse must keep their present look and timing.

StartGhostFade takes the cube's own material, fades its alpha to 0 over one second, and on completion starts a sequence that loops with a count of -1. Each loop holds alpha 0 for 3 seconds, rises to 0.3 in 0.75 seconds and falls back to 0 in another 0.75 seconds. Nothing in that chain asks whether the player wants less motion, so the pulse runs for as long as the cube exists. Input already exposes this wish as ReducedMotion(), described as covering decorative motion, and the engine is reachable from any scene object through GetEngine().

The pulse is decorative in the sense that no rule depends on its alpha, but it is also the sign that shows where a faded cube is. Simply skipping the pulse would therefore be wrong: the opening fade ends at alpha 0, and the cube would stay invisible. A steady value has to replace the pulse, and I take 0.3, because it is the brightest point the pulse reaches today. The same constant then serves as the top of the pulse and as the resting alpha, so the two cannot drift apart.

The simplest version would test the setting once, in the completion callback, and either start the pulse or set a fixed alpha. That fails when the setting changes later, because a loop without end never comes back to the decision, and a cube left steady would have no pulse to resume. I could also end each cycle and schedule the next one from a callback, but then a change would wait up to 4.5 seconds, and the handover between cycles might shift the timing that the loop count now takes care of.

Instead, the sequence keeps running in both cases and only what it shows differs. A small shared GhostPulse object holds the owner, the material and a level. The tweens move the level, and SetLevel writes either that level or kGhostAlpha to the material, depending on the setting at that moment. A switch in either direction therefore shows at the next tween update that reaches the setter.

The level must be separate from the material's alpha. tween::Fade reads its starting value from the colour, so if the steady 0.3 were written there and read back, a member starting while the cube is held steady could take 0.3 as its start. After the setting is switched off, the hold at 0 could then become a slow fall from 0.3. With its own level, starting at 0, the pulse carries on underneath as if it had been visible all along.

With the setting off, take a cube whose opening fade has just finished. At 3.75 seconds into the pulse the present lines give alpha 0.3, and at 4.5 seconds they give 0. The new lines give the same values, because the level starts at 0, the targets and durations are unchanged, and SetLevel copies the level into the alpha while leaving red, green and blue alone. With the setting on, the present lines give those same two values, whereas the new lines give 0.3 at both times and during the hold as well.

The opening fade needs a matching target. If it still went to 0 with the setting on, the cube would vanish and then jump to 0.3 when the pulse began. So the target is chosen when the cube joins: 0.3 when less motion is asked for, 0 otherwise. If the setting changes within that single second, the fade finishes at the target it began with and the alpha steps to the right value once the pulse starts. I accept that one step, since it happens at most once per cube and corrects itself.

Lifetime stays tied to the cube. PulseTo passes the owner to tween::Value, which stops the tween once that object is destroyed, so SetLevel can rely on the owner when it asks for the setting. The getter and setter share the GhostPulse object, which keeps the level and the material available for as long as the tweens need them. I write the two functions as explicit std::function values, as tween.h does, so that the float overload of Value is chosen plainly. One thing still has to be checked: that nothing else writes the alpha of this private material during the pulse, because the level would now override it.

A test should join a union cube on a ghost cell and sample the alpha with the setting off, expecting 0 during the hold, 0.3 at the top and 0 after a full cycle. A second run with SetReducedMotion(true) before the join should end the opening fade at 0.3 and still read 0.3 at several points across more than one cycle. A third should switch the setting on during the hold, expect 0.3 after the next frame, then switch it off again while the hold lasts and expect 0. That last step pins down the return to the running pulse.

@@ -1,7 +1,10 @@
 // The union walk: loose union cubes touching the piece face to face join it for good.
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/mesh_renderer.h"
 #include "engine/particles.h"
@@ -12,6 +15,17 @@
 #include "game/player/player_move4.h"
 
 namespace qt {
+
+namespace {
+
+// The top of a ghost cube's pulse, and its steady alpha while the system asks for less motion.
+constexpr float kGhostAlpha = 0.3f;
+
+bool WantsLessMotion(const SceneObject& cube) {
+  return cube.GetEngine().GetInput().ReducedMotion();
+}
+
+}  // namespace
 
 void PlayerMove4::UnionBlockCheck() {
   GridPosition p = Utility::ToGridPosition(GetTransform().Position());
@@ -57,22 +71,48 @@
   playerBlockList->AddBlock(cube);
 }
 
+namespace {
+
+// A ghost cube's pulse. The level is kept apart from the material's alpha, so that it runs on
+// while the cube is held steady and the setting can change at any time.
+struct GhostPulse {
+  ObjectRef owner;
+  MaterialPtr material;
+  float level = 0;
+
+  void SetLevel(float to) {
+    level = to;
+    Color color = material->GetColor();
+    color.a = WantsLessMotion(*owner) ? kGhostAlpha : level;
+    material->SetColor(color);
+  }
+};
+
+Tween PulseTo(const std::shared_ptr<GhostPulse>& ghost, float level, float seconds) {
+  std::function<float()> get = [ghost] { return ghost->level; };
+  std::function<void(float)> set = [ghost](float to) { ghost->SetLevel(to); };
+  return tween::Value(ghost->owner, get, set, level, seconds);
+}
+
+}  // namespace
+
 void PlayerMove4::StartGhostFade(GridPosition cell) {
   // The line says the fade was asked for, whether or not the cube has anything to fade.
   LogDebug("よばれた");
   SceneObject* cube = blockObserver->BlockObject(cell, BlockType::Union);
   MeshRenderer* renderer = cube ? cube->FindOwn<MeshRenderer>() : nullptr;
   if (!renderer || !renderer->OwnMaterial()) return;
-  ObjectRef owner = cube;
-  MaterialPtr material = renderer->OwnMaterial();
+  auto ghost = std::make_shared<GhostPulse>(GhostPulse{cube, renderer->OwnMaterial()});
+  float fadeEnd = WantsLessMotion(*cube) ? kGhostAlpha : 0.0f;
   Sequence fade = tween::EmptySequence();
-  fade.AppendTween(tween::Fade(owner, *material, 0, 1));
-  fade.WithCompletionCallback([owner, material] {
-    // A faint pulse from then on: hold, rise to 0.3, fall back, every 4.5 seconds.
+  fade.AppendTween(tween::Fade(ghost->owner, *ghost->material, fadeEnd, 1));
+  fade.WithCompletionCallback([ghost] {
+    // A faint pulse from then on: hold, rise to kGhostAlpha, fall back, every 4.5 seconds. It
+    // runs unseen while less motion is asked for.
     Sequence pulse = tween::EmptySequence();
-    pulse.AppendTween(tween::Fade(owner, *material, 0, 3));
-    pulse.AppendTween(tween::Fade(owner, *material, 0.3f, 0.75f));
-    pulse.AppendTween(tween::Fade(owner, *material, 0, 0.75f));
+    pulse.AppendTween(PulseTo(ghost, 0, 3));
+    pulse.AppendTween(PulseTo(ghost, kGhostAlpha, 0.75f));
+    pulse.AppendTween(PulseTo(ghost, 0, 0.75f));
     pulse.WithLoopCount(-1);
   });
 }
